The timing page tests barely check where an operator's change lands. The online Clear Channel test tries one channel number and looks at one neighbouring row. The field test looks at the board only after an accepted entry, and only at row 0. A value written to the wrong row or the wrong side could pass unnoticed. I want accepted setpoints covered for ON and OFF, first and last row, typed and stepped, online and offline. I also want Clear Channel covered for several channels and for a declined question, with the other rows shown to be untouched.

The timing page edits a limit switch that drives real outputs, so the worst mistake it can make is to put a good value in the wrong place. There are two ways to do that: the wrong row, or the wrong side of the right row, since each row has an ON and an OFF setpoint. The tests should catch both, and the lines I am looking at catch them only in part.

The existing online Clear Channel test types 9, which the page rewrites to 10, answers Yes and expects the question to name CH10. It then checks that board channel 8 is cleared, that channel 7 is still a single setpoint, that row 8 shows "****" in both fields and that the document's OFF setpoint for row 8 is 0. That is a good check of the jump from 7 to 10, but it says nothing about rows 0 to 6. It also never clears a channel whose number equals its row.

With the present checks, typing 9 gives one cleared channel, 8, and one confirmed survivor, 7. If the page also cleared row 0 by accident, this test would still pass. With the new checks the same input still expects channel 8 to be cleared, and then compares all eight remaining rows, both on the board and in the document, with what they held before the click.

I therefore turn that test into a data-driven one with the typed number, the name in the question and the row as columns. The cases are 3, 7, 9 and 10. Channel 7 matters because it sits right below the gap in the numbering: clearing it must leave row 8 alone, which is the mirror image of the present check. The 9 case stays, so the rewriting of the number is still covered together with the clear.

For the other rows I compare the kind as well as the two setpoints. The kind alone would miss a row that was reprogrammed with different values, and the setpoints alone would miss a row that was cleared while its old numbers stayed in the structure. For the cleared row itself I do not compare the board's ON and OFF numbers, because they mean nothing once the kind is `Cleared`.

A question with Yes, No and Cancel also needs its other two answers tested. I add a case for each, using channel 3: exactly one box appears, no bytes go out, board channel 3 stays `Single`, its ON field still shows 120, and the whole document equals a copy taken before the click. `SetupDocument` already has an equality operator, so that last check covers more than the setpoints at no extra cost. The answer travels through the data table as an `int`, which avoids registering the enum as a metatype.

For setpoints, `leavingAField` takes a copy of the document before the entry, and a refused or unchanged entry must leave its setpoints alone. The board has no such check in that branch; the test relies on no bytes having been sent. I take a copy of the board's setpoints at the same moment and compare it for every data row. What the field shows afterwards must be what the board holds for that row and side, and nothing else may have moved.

That single comparison serves both outcomes. For a refused entry, the shown text is the old value, so the expected board is simply the board as it was. For the accepted 130, the expected board differs from the copy in one number. The existing comparisons on what was sent and what was refused stay as they are, because they are exact and I have no reason to weaken them.

I also add three refusals to that table. Row 8 refuses 180 as its ON and 0 as its OFF, because those equal its other side, so the equality rule is checked on the last row as well as on row 0. The value -1 in row 0 brings the same range message as 360, since the message is built from the bounds and not from the text. That covers the lower end, which the table leaves out today.

Accepted values get a test of their own, because they need a different shape: the same entry has to be made online and offline, and either typed or stepped with the spinner. Each case names the field, the number of spinner steps (0 means typed) and the resulting value. Typed values include 0 and 359 in row 0's ON field, the two ends of the range. I write the cases once and generate both link states in a loop, so the two cannot drift apart.

Take field 16, which is row 0's OFF, with 170 typed. Row 0 holds 120 and 160 beforehand. Online, both the board and the document must then hold 120 and 170 for row 0, with every other row unchanged. Offline, the document must change in the same way, the board must still hold 120 and 160, and the wire must be empty. A page that stored the value in the ON slot would fail at once with the differing row in the message.

The spinner cases step row 0's ON up to 121 and row 8's OFF down to 179. I start from values the page is already known to show both online and offline, 120 and 180. I do not assert the exact command sequence for the spinner, because the sequence for an accepted entry is already checked for the typed one. What matters here is where the value ends up.

To keep these comparisons readable I want small helpers in the test class: one that reads the nine rows from the board, one that reads them from the document, and one that returns such a list with a single field replaced. The alternative is to spell out the expected ON and OFF of every row in the data tables, but that would repeat the default setpoints in many places. Comparing with a snapshot also states the requirement directly: only the edited number changes.

Nothing in the page itself needs to change, and no other file is involved. The old clear test's name no longer fits once it covers four numbers, so it becomes `clearChannelClearsOnlyItsRow`. What I have not confirmed is how the page handles -1 and a declined clear internally; the documented range check and the wording of the question make the expected results clear, but these are probably the cases to look at first if one fails.

@@ -58,7 +58,12 @@
     void notProgrammedFieldLeftWithoutCheck();
     void channelNumberRewritten_data();
     void channelNumberRewritten();
-    void clearChannelTenClearsChannelEight();
+    void acceptedSetpointChangesOnlyItsSide_data();
+    void acceptedSetpointChangesOnlyItsSide();
+    void clearChannelClearsOnlyItsRow_data();
+    void clearChannelClearsOnlyItsRow();
+    void clearChannelDeclined_data();
+    void clearChannelDeclined();
     void offsetGroupFollowsRpm();
     void positionPanel_data();
     void positionPanel();
@@ -81,6 +86,29 @@
     // so field 16 is row 0's OFF in the data below.
     QLineEdit* channelField(int index) const {
         return child<QLineEdit>(QStringLiteral("txtChannel%1").arg(index));
+    }
+    // The ON and OFF setpoints of the nine rows, in row order.
+    using Setpoints = QList<QPair<int, int>>;
+    Setpoints boardSetpoints() const {
+        Setpoints setpoints;
+        for (int row = 0; row < TimingPage::kRowCount; ++row) {
+            const PlsUnit::Channel& channel = m_rig->board.pls().channel(row);
+            setpoints << qMakePair(channel.on, channel.off);
+        }
+        return setpoints;
+    }
+    Setpoints documentSetpoints() const {
+        const SetupDocument& document = m_rig->state.CurrentDocument;
+        Setpoints setpoints;
+        for (int row = 0; row < TimingPage::kRowCount; ++row)
+            setpoints << qMakePair(int(document.OnSetpoints[row]), int(document.OffSetpoints[row]));
+        return setpoints;
+    }
+    // The same setpoints with the one behind this field index replaced.
+    static Setpoints withSetpoint(Setpoints setpoints, int field, int value) {
+        QPair<int, int>& row = setpoints[field % TimingPage::kOffField];
+        (field < TimingPage::kOffField ? row.first : row.second) = value;
+        return setpoints;
     }
     // n runs from 1 to 4: RPM, Position, Offset and Scale, in the order the tooltips are checked.
     QString panel(int n) const {
@@ -244,6 +272,15 @@
     QTest::newRow("OFF equal to ON refused")
         << 16 << QStringLiteral("120") << QStringLiteral("ON Setpoint cannot Equal OFF Setpoint")
         << QStringLiteral("160") << false;
+    QTest::newRow("row 8 ON equal to OFF refused")
+        << 8 << QStringLiteral("180") << QStringLiteral("ON Setpoint cannot Equal OFF Setpoint")
+        << QStringLiteral("0") << false;
+    QTest::newRow("row 8 OFF equal to ON refused")
+        << 24 << QStringLiteral("0") << QStringLiteral("ON Setpoint cannot Equal OFF Setpoint")
+        << QStringLiteral("180") << false;
+    QTest::newRow("below range") << 0 << QStringLiteral("-1")
+                                 << QStringLiteral("Only a Number Between 0 and 359 can be Entered")
+                                 << QStringLiteral("120") << false;
     QTest::newRow("unchanged sends nothing")
         << 0 << QStringLiteral("120") << QString() << QStringLiteral("120") << false;
     QTest::newRow("decimals dropped, unchanged")
@@ -272,6 +309,7 @@
     // A copy of the document taken before leaving the field, so a refused or unchanged entry can
     // be shown to leave the setpoints untouched.
     const SetupDocument before = m_rig->state.CurrentDocument;
+    const Setpoints board = boardSetpoints();
 
     typeAndLeave(channelField(field), typed);
 
@@ -283,6 +321,8 @@
         QCOMPARE(messages[0].icon, Prompts::Icon::Information);
     }
     QCOMPARE(channelField(field)->text(), shown);
+    // The board holds what the field shows, and no other setpoint has moved.
+    QCOMPARE(boardSetpoints(), withSetpoint(board, field, shown.toInt()));
     const QList<int> commands = plsCommands(m_rig->port.sentBytes());
     // Refused, unchanged or rounded-back entries send no bytes at all, not even the scale read.
     if (!sent) {
@@ -344,10 +384,72 @@
     QVERIFY(m_rig->port.sentBytes().isEmpty()); // the field only feeds its buttons
 }
 
-void TestTimingPage::clearChannelTenClearsChannelEight() {
-    openOnline();
-    // Typed 9 is shown as 10, so the clear below names CH10.
-    typeAndLeave(child<QLineEdit>(QStringLiteral("txtTmg1")), QStringLiteral("9"));
+void TestTimingPage::acceptedSetpointChangesOnlyItsSide_data() {
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("spinnerSteps"); // 0: typed and left
+    QTest::addColumn<int>("value");
+    for (const bool online : {true, false}) {
+        const char* link = online ? "online" : "offline";
+        // 0 and 359 are the two ends of the range.
+        QTest::addRow("%s, row 0 ON lowest", link) << online << 0 << 0 << 0;
+        QTest::addRow("%s, row 0 ON highest", link) << online << 0 << 0 << 359;
+        QTest::addRow("%s, row 0 OFF", link) << online << 16 << 0 << 170;
+        QTest::addRow("%s, row 8 ON", link) << online << 8 << 0 << 90;
+        QTest::addRow("%s, row 8 OFF", link) << online << 24 << 0 << 190;
+        QTest::addRow("%s, row 0 ON spinner up", link) << online << 0 << 1 << 121;
+        QTest::addRow("%s, row 8 OFF spinner down", link) << online << 24 << -1 << 179;
+    }
+}
+
+// An accepted value goes to its own row and side: online to the board and the document, offline
+// to the document alone.
+void TestTimingPage::acceptedSetpointChangesOnlyItsSide() {
+    QFETCH(bool, online);
+    QFETCH(int, field);
+    QFETCH(int, spinnerSteps);
+    QFETCH(int, value);
+    if (online) {
+        openOnline();
+    } else {
+        m_rig->state.OfflineEditing = true;
+        openPage();
+        m_page->refreshStep();
+    }
+    const Setpoints board = boardSetpoints();
+    const Setpoints document = documentSetpoints();
+
+    if (spinnerSteps == 0)
+        typeAndLeave(channelField(field), QString::number(value));
+    else
+        child<Spinner>(QStringLiteral("updChannel%1").arg(field))->stepBy(spinnerSteps);
+
+    QCOMPARE(m_rig->prompts.messageCount(), 0);
+    QCOMPARE(channelField(field)->text(), QString::number(value));
+    QCOMPARE(documentSetpoints(), withSetpoint(document, field, value));
+    QCOMPARE(boardSetpoints(), online ? withSetpoint(board, field, value) : board);
+    QCOMPARE(m_rig->port.sentBytes().isEmpty(), !online);
+}
+
+void TestTimingPage::clearChannelClearsOnlyItsRow_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<int>("row");
+    QTest::newRow("3") << QStringLiteral("3") << QStringLiteral("CH03") << 3;
+    QTest::newRow("7") << QStringLiteral("7") << QStringLiteral("CH07") << 7;
+    // Typed 9 is shown as 10, so the question names CH10, which is row 8 on the board.
+    QTest::newRow("9 means 10") << QStringLiteral("9") << QStringLiteral("CH10") << 8;
+    QTest::newRow("10") << QStringLiteral("10") << QStringLiteral("CH10") << 8;
+}
+
+void TestTimingPage::clearChannelClearsOnlyItsRow() {
+    QFETCH(QString, typed);
+    QFETCH(QString, channel);
+    QFETCH(int, row);
+    openOnline();
+    const Setpoints board = boardSetpoints();
+    const Setpoints document = documentSetpoints();
+    typeAndLeave(child<QLineEdit>(QStringLiteral("txtTmg1")), typed);
     m_rig->prompts.answerMessage(Prompts::Answer::Yes);
 
     QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdClearChan")), Qt::LeftButton);
@@ -355,18 +457,48 @@
     const auto messages = m_rig->prompts.messages();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].title, QStringLiteral("Clear Channel"));
-    QCOMPARE(messages[0].text, QStringLiteral("You are about to Clear Channel CH10.\r\n\r\n"
-                                              "Do you wish to continue?"));
+    QCOMPARE(messages[0].text, QStringLiteral("You are about to Clear Channel %1.\r\n\r\n"
+                                              "Do you wish to continue?")
+                                   .arg(channel));
     QCOMPARE(messages[0].icon, Prompts::Icon::Question);
     QCOMPARE(messages[0].buttons, Prompts::Buttons::YesNoCancel);
-    // CH10 is row 8 on the board; row 7 keeps its single setpoint.
-    QCOMPARE(m_rig->board.pls().channel(8).kind, PlsUnit::Channel::Kind::Cleared);
-    QCOMPARE(m_rig->board.pls().channel(7).kind, PlsUnit::Channel::Kind::Single);
+    QCOMPARE(m_rig->board.pls().channel(row).kind, PlsUnit::Channel::Kind::Cleared);
     // The recall that follows finds it cleared; the document follows the board.
-    QCOMPARE(channelField(8)->text(), QStringLiteral("****"));
-    QCOMPARE(channelField(8 + TimingPage::kOffField)->text(), QStringLiteral("****"));
+    QCOMPARE(channelField(row)->text(), QStringLiteral("****"));
+    QCOMPARE(channelField(row + TimingPage::kOffField)->text(), QStringLiteral("****"));
     // The document follows the board's cleared row and gets a zero setpoint.
-    QCOMPARE(m_rig->state.CurrentDocument.OffSetpoints[8], 0);
+    QCOMPARE(m_rig->state.CurrentDocument.OffSetpoints[row], 0);
+    // Every other row keeps its single setpoint, on the board and in the document.
+    for (int other = 0; other < TimingPage::kRowCount; ++other) {
+        if (other == row)
+            continue;
+        QCOMPARE(m_rig->board.pls().channel(other).kind, PlsUnit::Channel::Kind::Single);
+        QCOMPARE(boardSetpoints().at(other), board.at(other));
+        QCOMPARE(documentSetpoints().at(other), document.at(other));
+    }
+}
+
+void TestTimingPage::clearChannelDeclined_data() {
+    QTest::addColumn<int>("answer"); // a Prompts::Answer
+    QTest::newRow("No") << int(Prompts::Answer::No);
+    QTest::newRow("Cancel") << int(Prompts::Answer::Cancel);
+}
+
+// Any answer but Yes leaves the board, the row and the document as they were.
+void TestTimingPage::clearChannelDeclined() {
+    QFETCH(int, answer);
+    openOnline();
+    typeAndLeave(child<QLineEdit>(QStringLiteral("txtTmg1")), QStringLiteral("3"));
+    const SetupDocument before = m_rig->state.CurrentDocument;
+    m_rig->prompts.answerMessage(Prompts::Answer(answer));
+
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdClearChan")), Qt::LeftButton);
+
+    QCOMPARE(m_rig->prompts.messageCount(), 1);
+    QVERIFY(m_rig->port.sentBytes().isEmpty());
+    QCOMPARE(m_rig->board.pls().channel(3).kind, PlsUnit::Channel::Kind::Single);
+    QCOMPARE(channelField(3)->text(), QStringLiteral("120"));
+    QVERIFY(m_rig->state.CurrentDocument == before);
 }
 
 // The resolver-offset group, its button and its field are enabled only while the board reports 0
